The triangulation benchmarks time more than the triangulation. Every iteration also walks all the triangles to sum their area and verifies the mesh topology, so the reported time mixes the engine's cost with the cost of our own checks. Please make both benchmarks time only the work done to triangulate, while still reporting the same triangle, soundness and area figures. For the large polygon, a single total also hides where the time goes. It should additionally report the average milliseconds per iteration spent preparing the input, inserting vertices, inserting edges and erasing outside triangles and holes.

The function triangulate does two jobs today. It builds the triangulation of a face with insertVertices, insertEdges and eraseOuterTrianglesAndHoles, and then it judges the result: it sums the triangle areas, calls CDT::verifyTopology and compares the area with faceArea. Both benchmarks call it inside the `for (auto _ : state)` loop, so both jobs are timed.

The judging is not free. For the large polygon of 100,000 vertices with 400 holes, a sound triangulation that adds no vertices has 100,000 + 2 * 400 - 2 = 100,798 triangles. The area loop therefore performs 302,394 vertex lookups per iteration, and verifyTopology then examines the same mesh. faceArea may also run twice in the soundness expression. None of that is engine work, yet a change in verifyTopology would look like a change in the speed of the triangulation.

The second gap is that BM_LargePolygonWithHoles yields one total. The engine's three operations are quite different algorithms, and the removal of duplicates before them is a fourth piece of work. When the total moves, nothing in the output says which of them moved, so the next step is always a profiler. A breakdown next to the total answers that question directly.

I split the function along its natural seam. triangulate keeps the building part and returns a Mesh, which holds the CDT::Triangulation, the number of points left after the duplicates are removed, and a flag saying whether the engine finished. A new function, check, takes the face and its Mesh and produces the Outcome exactly as the second half of triangulate does today. The point count has to travel with the mesh because the soundness test compares it with triangulation.vertices.size(), and the points vector is local to the building part.

The obvious alternative is to keep the loop bodies as they are and wrap the checks in state.PauseTiming() and state.ResumeTiming(). That would be tolerable for the large polygon, which runs for three iterations in milliseconds. It suits the small faces badly, because that benchmark is reported in microseconds and the pause and resume calls have a cost of their own that would weigh on such short iterations. Checking after the loop needs no timer control at all.

Checking after the loop does mean that only the meshes of the last iteration are judged. The counters already behave that way: BM_ImportTestFaces resets triangles and sound at the start of each iteration, and the large benchmark overwrites outcome. What is reported therefore still describes the last iteration. I keep the measured meshes themselves instead of triangulating once more for the check, so the judged result is one that was really timed.

Keeping them has a small side effect. Assigning a new mesh over the old one destroys the previous triangulation inside the timed loop, while the last one is destroyed after it. Today each triangulation is destroyed when triangulate returns, also inside the loop, so the cost of destruction remains mostly where it was. For the large polygon, the previous mesh is also alive while the next one is built, which raises peak memory. I accept that, because the mesh has to outlive the loop to be checked. Triangulation holds its engine in a std::unique_ptr next to two vectors, so moving a Mesh is cheap and needs no extra code.

For the breakdown, triangulate takes an optional pointer to a StepTimes and adds the elapsed time after each step. One clock reading ends a step and begins the next, so no interval is left between steps. I use std::chrono::steady_clock because it never goes backwards. These are elapsed times, so they should be compared with the wall time of the benchmark and not with its CPU time.

I pass StepTimes only from the large benchmark. With the pointer left null, the clock is never read, which matters for the small faces: five readings per face would be a noticeable part of triangulating something with four or eight vertices. For the large polygon, five readings per iteration disappear in a measurement of milliseconds. A breakdown of the small faces would mostly measure the clock, so I leave it out.

The first step covers gathering points and edges from the loops, finding and removing duplicates, remapping the edges and constructing the empty triangulation. The other three cover one engine call each. Every such call on Triangulation also refreshes its public vertices and triangles lists, so that copying counts towards the step it follows. This is fair, since any user of the class pays for it too. The four figures add up to slightly less than the total, because the assignment of the mesh and the release of local vectors lie outside them.

StepTimes sums over calls, so the sums have to be divided by the number of iterations. The benchmark library does this itself for a counter flagged kAvgIterations, and I convert the durations to milliseconds to match the unit of the benchmark. If the four steps of three iterations take 30, 90, 60 and 15 milliseconds in total, the counters show 10, 30, 20 and 5. The existing counters keep their names and meaning.

As a small example, take a 4 by 4 square with a 2 by 2 hole. It has 8 points and an area of 16 - 4 = 12, so a sound result has 8 triangles. Under the present lines, each iteration builds those 8 triangles, sums their area to 12, verifies the topology and adds 8 and 1 to the two totals. Under the new lines, each iteration only builds them, and the same 8 and 1 are added once after the loop. The counters match and only the timed work differs.

The failure path needs the same care. When the engine throws, triangulate currently returns a default Outcome: no triangles, not sound, zero area. In the new version it returns a Mesh whose complete flag is false, and check turns that into the same default Outcome without looking at the partly built triangulation. For the large polygon, this gives an areaError of 1, as it does today. The interval of the step that threw is not added to StepTimes, but a sound counter of 0 already warns the reader not to trust that run.

A check of this change should pin down that triangles, sound and areaError are the same before and after, since the engine receives the same input in the same order. It should also confirm that the four step figures are positive and that their sum does not exceed the wall time of the large benchmark by more than rounding. Timings recorded earlier are not comparable with the new ones, because they include the checks. The comment at the top of the file should therefore state what is timed.

@@ -1,15 +1,17 @@
 // The face triangulation engine (platform/cdt) at the two scales the importer meets: the many
 // small faces of a SketchUp model (the faces the import tests use, triangulated the way the
 // importer does: duplicates removed, loops as constraints, outside and holes erased) and one
-// polygon of 100,000 vertices with 400 holes. Each benchmark reports the triangles it made,
+// polygon of 100,000 vertices with 400 holes. The time is that of the triangulation alone: the
+// result is checked after the last iteration. Each benchmark reports the triangles it made,
 // whether the result is sound (topology, and area equal to the polygon's) and, for the large
-// polygon, how far its area is from the polygon's.
+// polygon, how far its area is from the polygon's and the milliseconds each step takes.
 
 #include <CDT.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -50,8 +52,38 @@
     double area = 0.0;
 };
 
-// What the importer does with one face.
-Outcome triangulate(const Face& face) {
+// A face's triangulation as the engine leaves it, with what check() needs to judge it.
+struct Mesh {
+    CDT::Triangulation<double> triangulation;
+    // The face's points once the duplicates are removed.
+    std::size_t pointCount = 0;
+    // False when the engine threw.
+    bool complete = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of triangulate(), summed over its calls.
+struct StepTimes {
+    // Gathering the points and edges of the loops and removing the duplicates.
+    Clock::duration prepare{};
+    Clock::duration vertices{};
+    Clock::duration edges{};
+    Clock::duration erase{};
+};
+
+// What the importer does with one face. The time of each step is added to `times` if it is
+// given; otherwise the clock is not read.
+Mesh triangulate(const Face& face, StepTimes* times = nullptr) {
+    Clock::time_point stepStart = times != nullptr ? Clock::now() : Clock::time_point{};
+    const auto endStep = [&](Clock::duration StepTimes::*step) {
+        if (times == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        (times->*step) += now - stepStart;
+        stepStart = now;
+    };
     std::vector<Point> points;
     CDT::EdgeVec edges;
     const auto addLoop = [&](const Loop& loop) {
@@ -75,15 +107,31 @@
     const CDT::DuplicatesInfo duplicates = CDT::FindDuplicates(points, getX, getY);
     CDT::RemoveDuplicates(points, duplicates.duplicates);
     CDT::RemapEdges(edges, duplicates.mapping);
-    CDT::Triangulation<double> triangulation;
+    Mesh mesh;
+    mesh.pointCount = points.size();
+    endStep(&StepTimes::prepare);
+    try {
+        mesh.triangulation.insertVertices(points, getX, getY);
+        endStep(&StepTimes::vertices);
+        mesh.triangulation.insertEdges(edges);
+        endStep(&StepTimes::edges);
+        mesh.triangulation.eraseOuterTrianglesAndHoles();
+        endStep(&StepTimes::erase);
+    } catch (const std::exception&) {
+        return mesh;
+    }
+    mesh.complete = true;
+    return mesh;
+}
+
+// Judges the mesh of a face, outside the timed loops. A mesh the engine did not complete has no
+// triangles and is not sound.
+Outcome check(const Face& face, const Mesh& mesh) {
     Outcome outcome;
-    try {
-        triangulation.insertVertices(points, getX, getY);
-        triangulation.insertEdges(edges);
-        triangulation.eraseOuterTrianglesAndHoles();
-    } catch (const std::exception&) {
+    if (!mesh.complete) {
         return outcome;
     }
+    const CDT::Triangulation<double>& triangulation = mesh.triangulation;
     outcome.triangles = triangulation.triangles.size();
     const auto& v = triangulation.vertices;
     for (const CDT::Triangle& triangle : triangulation.triangles) {
@@ -92,7 +140,7 @@
         const Point& c = v[triangle.vertices[2]];
         outcome.area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
-    outcome.sound = CDT::verifyTopology(triangulation) && triangulation.vertices.size() == points.size() &&
+    outcome.sound = CDT::verifyTopology(triangulation) && triangulation.vertices.size() == mesh.pointCount &&
                     std::abs(outcome.area - faceArea(face)) <= 1e-9 * std::max(1.0, faceArea(face));
     return outcome;
 }
@@ -149,17 +197,19 @@
 
 void BM_ImportTestFaces(benchmark::State& state) {
     const std::vector<Face> faces = importTestFaces();
+    std::vector<Mesh> meshes(faces.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            meshes[i] = triangulate(faces[i]);
+            benchmark::DoNotOptimize(meshes[i].pointCount);
+        }
+    }
     std::size_t triangles = 0;
     std::size_t sound = 0;
-    for (auto _ : state) {
-        triangles = 0;
-        sound = 0;
-        for (const Face& face : faces) {
-            const Outcome outcome = triangulate(face);
-            triangles += outcome.triangles;
-            sound += outcome.sound ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(triangles);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Outcome outcome = check(faces[i], meshes[i]);
+        triangles += outcome.triangles;
+        sound += outcome.sound ? 1 : 0;
     }
     state.counters["faces"] = static_cast<double>(faces.size());
     state.counters["triangles"] = static_cast<double>(triangles);
@@ -167,16 +217,28 @@
 }
 BENCHMARK(BM_ImportTestFaces)->Unit(benchmark::kMicrosecond);
 
+// A counter of the milliseconds in `total`, divided by the iterations of the benchmark.
+benchmark::Counter msPerIteration(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LargePolygonWithHoles(benchmark::State& state) {
     const Face face = largePolygon();
-    Outcome outcome;
+    Mesh mesh;
+    StepTimes times;
     for (auto _ : state) {
-        outcome = triangulate(face);
-        benchmark::DoNotOptimize(outcome.triangles);
-    }
+        mesh = triangulate(face, &times);
+        benchmark::DoNotOptimize(mesh.pointCount);
+    }
+    const Outcome outcome = check(face, mesh);
     state.counters["triangles"] = static_cast<double>(outcome.triangles);
     state.counters["sound"] = outcome.sound ? 1.0 : 0.0;
     state.counters["areaError"] = std::abs(outcome.area - faceArea(face)) / faceArea(face);
+    state.counters["prepareMs"] = msPerIteration(times.prepare);
+    state.counters["verticesMs"] = msPerIteration(times.vertices);
+    state.counters["edgesMs"] = msPerIteration(times.edges);
+    state.counters["eraseMs"] = msPerIteration(times.erase);
 }
 BENCHMARK(BM_LargePolygonWithHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
